When an empty match ends and the SDK server refuses the shutdown or ready call, the adapter retries without a word. The server then stays up past its time, and the operator cannot tell why. A refused call while preparing is already reported, and a refused match end should be too: one message naming the status and the call, not repeated on each retry. If a player joins while the retries are under way, say that the match end is put off, and report a later refusal afresh. Calls that get no answer stay unreported, and existing messages keep their wording.

In checkMatchEnd, both match end policies treat failure the same way. If m_sdk.shutdown() or m_sdk.ready() returns false, the code sets m_nextMatchEnd to now + kRetryMs and returns. Nothing goes through m_say, so an SDK server that keeps answering with an error leaves the match end retrying each second in silence. During preparation the same kind of failure does get a message, because sayRefusal reports the status and the call once per step. The gap to close is therefore the one in the match end.

Take the shutdown policy with emptyMs at 300000, a match end due at 370000, and an SDK server that answers 500. At present the tick at 370000 sets m_nextMatchEnd to 371000 and says nothing, and so does each later refused try. With the change, the first try says "match end: the SDK server answered 500 to POST /shutdown; trying again each second", and the tries at 371000 and 372000 stay quiet. When a try succeeds, the usual "match end: no player for 5 minutes; shutting down" follows.

I want to reuse sayRefusal rather than write a second message builder, since it already ignores status 0 and already remembers what it has said. The obstacle is its memory: it compares m_saidRefusal with m_step, and by the time the adapter runs, m_step is Done, which is also the value of m_saidRefusal that means nothing has been said. Called as it stands, it would never speak for a match end unless a preparation step's refusal had been said before. So when m_step is Done, I let the call be recorded under Step::Ready and prefix the text with "match end: ". A separate flag would be more obvious, but it needs a new member in the class declaration, and the existing field can carry this safely.

Sharing the Ready mark is safe only if preparation leaves nothing behind in it. If the SDK server refuses the ready step once and then accepts it, m_saidRefusal is still Ready when the phase becomes Running, and a refused match end would be taken as already reported. Resetting the mark to Done as prepare moves to Running removes that overlap. From then on, Ready in that field means that a refused match end has been announced and is still outstanding.

The announcement promises a retry each second, so it has to be withdrawn when that stops being true. A player joining is the plain case: checkMatchEnd returns early while playerCount is above 0. If a player appears at 375000 in the example, followPlayers says "a player joined; the match end is put off" and clears the mark. If the game empties again and the next match end is refused, that refusal is reported as a new one. A join with no outstanding refusal says nothing, because the mark is not Ready then.

The state poll has two more such cases. Either the GameServer leaves Allocated, or it is allocated again while still Allocated. Both should clear the mark, otherwise a later join would announce the postponement of a match end that nobody is waiting for. No extra message is needed for a repeated allocation, since "allocated again" already appears there. Success clears the mark too, for the same reason.

With a report to add on failure, the two branches of checkMatchEnd would each hold the same three-statement failure block. I would rather choose the call by policy and keep one failure path and one success message. The success texts come out identical, m_shutdownWanted is still set only after an accepted shutdown, and the retry time is unchanged. The preparation messages also keep their exact wording, because the prefix is empty whenever m_step is a real step.

A test should refuse the shutdown call several times and expect exactly one refusal message, then accept it and expect the normal ending. The ready policy deserves the same check, as does a refusal of the ready step during preparation followed by a refused match end. Another test should let a player join between refusals, leave again, and see both the postponement and a second report. Finally, a match end call with status 0 should be retried with no message.

@@ -166,21 +166,29 @@
         m_step = static_cast<Step>(static_cast<int>(m_step) + 1);
     }
     m_phase = Phase::Running;
+    // A match end shares the mark of the ready step, whose own refusal is over by now.
+    m_saidRefusal = Step::Done;
     // The first poll of the GameServer state comes one second after preparing ends.
     m_nextPoll = now + kRetryMs;
     m_say("ready on port " + std::to_string(m_port));
 }
 
 // A refusal would otherwise leave the server short of Ready for good without a word: a GameServer
-// that does not declare the counter or the list, say.
+// that does not declare the counter or the list, say. A refused match end would likewise keep an
+// empty server up unexplained.
 void Adapter::sayRefusal() {
+    // With every step done the refused call is a match end's; it is marked as Step::Ready, since
+    // Done in m_saidRefusal means that no refusal has been said.
+    bool matchEnd = m_step == Step::Done;
+    Step step = matchEnd ? Step::Ready : m_step;
     // Nothing is said when the call went unanswered (status 0), and a step's refusal is said once;
     // m_saidRefusal starts at Done, so the first refusal of any real step is said.
-    if (m_sdk.lastStatus() == 0 || m_saidRefusal == m_step) return;
-    m_saidRefusal = m_step;
+    if (m_sdk.lastStatus() == 0 || m_saidRefusal == step) return;
+    m_saidRefusal = step;
     // Counter, ReadList, ListCapacity and Players lie in this range by the enum's order.
     bool playerCall = m_step >= Step::Counter && m_step <= Step::Players;
-    m_say("the SDK server answered " + std::to_string(m_sdk.lastStatus()) + " to " +
+    m_say(std::string(matchEnd ? "match end: " : "") + "the SDK server answered " +
+          std::to_string(m_sdk.lastStatus()) + " to " +
           m_sdk.lastCall() + "; trying again each second" +
           (playerCall ? " (the GameServer must declare the counter and the list 'players')" : ""));
 }
@@ -216,6 +224,12 @@
     bool occupied = view.playerCount > 0;
     // The empty time restarts only when the game goes from occupied to empty.
     if (m_occupied && !occupied) m_emptySince = now;
+    // A player who joins stops the retries that a refused match end announced; a later refusal is
+    // said anew.
+    if (occupied && m_saidRefusal == Step::Ready) {
+        m_say("a player joined; the match end is put off");
+        m_saidRefusal = Step::Done;
+    }
     m_occupied = occupied;
     // Recomputed every tick, so a change in the players is seen at once; a sync is tried right
     // away unless a failed one set m_nextSync ahead.
@@ -243,6 +257,8 @@
     }
     // Leaving Allocated clears the flag, so the next allocation can end its match again.
     if (info.state != "Allocated") m_matchEnded = false;
+    // Leaving Allocated, or a new allocation, also stops the retries of a refused match end.
+    if (info.state != "Allocated" || again) m_saidRefusal = Step::Done;
     m_state = info.state;
     m_lastAllocated = info.lastAllocated;
 }
@@ -259,23 +275,18 @@
     // SDK refused the call.
     if (view.playerCount > 0 || now < matchEndDue() || now < m_nextMatchEnd) return;
     if (!m_sdk.available()) return;
-    std::string why = "match end: no player for " + minutesText(m_settings.emptyMs);
-    if (m_settings.matchEnd == MatchEnd::Shutdown) {
-        // Under Shutdown, shutdownWanted() becomes true only after the SDK server took the call;
-        // otherwise the server goes back to Ready.
-        if (!m_sdk.shutdown()) {
-            m_nextMatchEnd = now + kRetryMs;
-            return;
-        }
-        m_say(why + "; shutting down");
-        m_shutdownWanted = true;
-    } else {
-        if (!m_sdk.ready()) {
-            m_nextMatchEnd = now + kRetryMs;
-            return;
-        }
-        m_say(why + "; back to Ready");
-    }
+    // Under Shutdown, shutdownWanted() becomes true only after the SDK server took the call;
+    // otherwise the server goes back to Ready.
+    bool shutdown = m_settings.matchEnd == MatchEnd::Shutdown;
+    if (!(shutdown ? m_sdk.shutdown() : m_sdk.ready())) {
+        sayRefusal();
+        m_nextMatchEnd = now + kRetryMs;
+        return;
+    }
+    m_say("match end: no player for " + minutesText(m_settings.emptyMs) +
+          (shutdown ? "; shutting down" : "; back to Ready"));
+    if (shutdown) m_shutdownWanted = true;
+    m_saidRefusal = Step::Done;
     // Set only after the SDK call succeeded, so a refused call is tried again.
     m_matchEnded = true;
 }
